The line reader's tests check its digests only loosely. The excess digests of two files are compared for being equal or different, so a digest taken over the wrong bytes can still pass, and only a file's first line is looked at. The digest of the whole file is never checked. Please have the tests hold both kinds of digest to their actual SHA-256 values, for the lines after the first as well, and show that lines and digests do not depend on where the buffer's chunks fall. The file check relies on these digests to tell files and long lines apart.

LineReader offers two digests. sha256() is declared as the SHA-256 of the bytes read so far, and of the whole file once next() has returned false. After digestLineExcess(), each RawLine carries in excessDigest the SHA-256 of the bytes beyond those kept, without the line end, and the field is empty when the line was kept whole. These are precise promises, and a test can state them as precise values.

The present tests stop short of that. digestsWhatItDoesNotKeep computes a and b for two files, verifies that neither is empty, and then compares a == b with the expected same. That relation shows that the digests distinguish what they should in those rows. It does not show that either digest covers the right bytes.

Take the first row, "abcdefghij\r\n" in chunks of 3 against "abcdefghij\n" in chunks of 4, both with 2 as keepBytes. Three bytes are held, so the rest is "defghij" in both files. A reader that wrongly hashed all of "abcdefghij" would also give two equal digests, and the row would pass. The same faulty reader would give different digests for "abcdefghij" and "abcdefghiJ", so the next row would pass as well. If each digest is compared with the SHA-256 of "defghij", that reader fails at the first row.

The second weakness is in excessDigestOf. It calls next() once and returns the digest of that first line. The reader keeps state for the excess, namely a hash, a byte count and a held CR, and this state has to start over at each line. The helper cannot notice a remainder carried into the next line, or an old digest left in a RawLine that is filled again by a short line.

The third gap is sha256(). readsLines reads each file to its end, which is exactly the moment when the whole-file digest becomes meaningful, but it compares just the list of lines. A chunk hashed twice, or a byte order mark left out of the hash, would go unnoticed there.

Both readsLines and excessDigestOf write a temporary file, open it as fs::File and build a LineReader. I do not want a third copy of that setup, so I turn the body of excessDigestOf into one helper, readToEnd, which returns the described lines together with the digests. excessDigestOf then becomes a short function on top of it, with the same parameters and the same result for its callers. A failed setup in readsLines now ends the program through qFatal instead of failing through QVERIFY or QCOMPARE, and the conditions checked are the same.

The helper has to know which digest is wanted, because digestLineExcess() replaces the hashing of the whole file and sha256() is then unset. A small enumeration with WholeFile and LineExcess says this more clearly at the call than a bool would. The helper asks for sha256() only in the first mode and collects excessDigest only in the second, so no test can compare a value that the reader does not promise.

For the expected values I use QCryptographicHash and not the program's own Sha256. With Sha256 on both sides, a fault in its block handling could produce the same wrong value twice. Hard-coded hexadecimal digests would also be independent, but nobody could see from them which bytes they stand for. Naming the rest as "defghij" in the row keeps the expectation readable.

In digestsWhatItDoesNotKeep I give each file its expected rest as a column and leave the existing checks in place. The rows with a CR gain the most. For "abcdef\rgh\n" the rest is "def\rgh", so the CR has to be hashed in its place. For "abcdefgh\r" it is "defgh\r", while "abcdefgh\r\n" leaves "defgh". I also add a row where a last CR without LF is the single byte beyond what is kept: "abc\r" has the rest "\r", and it must not be mistaken for a line end.

readsLines gets two more comparisons for each of its rows. The first is that the file digest equals the SHA-256 of the whole content, which includes the byte order mark and the line ends although no line holds them. The second is that the same lines come out when the excess is digested, since asking for those digests should change neither the kept bytes nor the length.

Chunk boundaries are the other half of the problem. The rows pick particular chunk sizes by hand, and each one below 64 hits a particular split. Trying each size from 2 up to one byte more than the file moves the boundaries through the content without anyone having to work out which size parts a CR from its LF. I start at 2 because the byte order mark row already relies on that size. Each size is read in both modes, and the files are a few dozen bytes at most, so the cost should stay small.

One of the files for that test is "abcdefgh\r\nab\nabcdefgh\n\nabcxyz\r\nabcdefgh" with 2 as keepBytes. Today's excessDigestOf would return the digest for the first line and look no further. The new test expects six results: the digest of "defgh", an empty one for "ab", "defgh" again, an empty one for the blank line, "xyz", and "defgh" for the last line without its end. A leftover from any line would show up in the next one.

The other files aim at the remaining edges. Lines of two, three and four bytes lie around the limit of three held bytes, with both line ends, and only the four-byte lines leave "d" over. Another file puts a CR inside one rest and at the very end of the next. The last one has a byte order mark before a long line, where the mark must not use up any of the kept bytes.

When a chunk size fails, the message has to say which one, because the row name alone does not. I therefore use QVERIFY2 with the size in the text, and the lines as read where the lines are wrong. In noDigestForALineKeptWhole I also pin the one leftover byte of "abcd\r\n" to the SHA-256 of "d". All the expected values follow from what LineReader declares, so the reader itself should need no change.

@@ -1,8 +1,10 @@
 // The file check's reading: lines through a small buffer, so that line ends and long lines fall
-// across its chunks, and each line's encoding judged by itself.
+// across its chunks, the digests of the whole file and of what long lines leave over, and each
+// line's encoding judged by itself.
 #include "base/FileSystem.h"
 #include "verify/LineReader_p.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,8 +27,26 @@
         + QStringLiteral("|%1|%2").arg(line.length).arg(QLatin1String(ends[int(line.end)]));
 }
 
-// The excess digest of the first line, read with digestLineExcess.
-QByteArray excessDigestOf(const QByteArray &content, int keepBytes, int chunkBytes)
+// What the reader's digests are held against: Qt's own SHA-256, so that a fault in the program's
+// hashing cannot stand on both sides of a comparison.
+QByteArray sha256Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The reader digests either the whole file or the rest of each long line, not both at once.
+enum class Digest { WholeFile, LineExcess };
+
+// What a file gives when it is read to its end.
+struct Reading
+{
+    QStringList lines; // as described() writes them, after "BOM" when the file began with a mark
+    QByteArrayList excessDigests; // one for each line, only with Digest::LineExcess
+    QByteArray fileDigest; // only with Digest::WholeFile
+};
+
+// Writes content to a file and reads it line by line to its end.
+Reading readToEnd(const QByteArray &content, int keepBytes, int chunkBytes, Digest digest)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("NOTASSA1.TXT");
@@ -43,11 +63,33 @@
         qFatal("cannot read %s", qPrintable(path));
     LineReader reader(input, path, keepBytes, chunkBytes);
     // Asked for before the first next(), so that the first line is already digested.
-    reader.digestLineExcess();
+    if (digest == Digest::LineExcess)
+        reader.digestLineExcess();
+    Reading reading;
     RawLine line;
-    if (!reader.next(line))
-        qFatal("no line in %s", qPrintable(path));
-    return line.excessDigest;
+    // Each line is turned into text at once, since the next call fills the same RawLine again.
+    while (reader.next(line)) {
+        reading.lines << described(line);
+        if (digest == Digest::LineExcess)
+            reading.excessDigests << line.excessDigest;
+    }
+    // The mark is reported by the reader and not as a line. Put first in the list, it also makes a
+    // comparison fail when a mark is reported that the expected lines do not name.
+    if (reader.byteOrderMark())
+        reading.lines.prepend(QStringLiteral("BOM"));
+    // Asked for after next() returned false: only then is it the digest of the whole file.
+    if (digest == Digest::WholeFile)
+        reading.fileDigest = reader.sha256();
+    return reading;
+}
+
+// The excess digest of the first line, read with digestLineExcess.
+QByteArray excessDigestOf(const QByteArray &content, int keepBytes, int chunkBytes)
+{
+    const Reading reading = readToEnd(content, keepBytes, chunkBytes, Digest::LineExcess);
+    if (reading.excessDigests.isEmpty())
+        qFatal("no line in a file of %d bytes", int(content.size()));
+    return reading.excessDigests.constFirst();
 }
 
 } // namespace
@@ -118,27 +160,16 @@
         QFETCH(int, keepBytes);
         QFETCH(int, chunkBytes);
         QFETCH(QStringList, lines);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("NOTASSA1.TXT");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-        file.close();
-        fs::File input;
-        QVERIFY(!input.open(path, fs::File::Mode::ReadOnly));
-
-        LineReader reader(input, path, keepBytes, chunkBytes);
-        QStringList read;
-        RawLine line;
-        // Each line is turned into text at once, since the next call fills the same RawLine again.
-        while (reader.next(line))
-            read << described(line);
-        // The mark is reported by the reader and not as a line. Put first in the list, it also
-        // makes a row fail when a mark is reported that the row does not name.
-        if (reader.byteOrderMark())
-            read.prepend(QStringLiteral("BOM"));
-
-        QCOMPARE(read, lines);
+
+        const Reading hashed = readToEnd(content, keepBytes, chunkBytes, Digest::WholeFile);
+        const Reading digested = readToEnd(content, keepBytes, chunkBytes, Digest::LineExcess);
+
+        QCOMPARE(hashed.lines, lines);
+        // The mark, the line ends and what is not kept count in the file's digest, although no
+        // line gives them back.
+        QCOMPARE(hashed.fileDigest, sha256Of(content));
+        // Digesting what is left over changes nothing in the lines themselves.
+        QCOMPARE(digested.lines, lines);
     }
 
     // Two lines longer than what is kept are told apart by the rest of their bytes, wherever the
@@ -147,30 +178,42 @@
     {
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<int>("firstChunk");
+        QTest::addColumn<QByteArray>("firstRest");
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<int>("secondChunk");
+        QTest::addColumn<QByteArray>("secondRest");
         QTest::addColumn<bool>("same");
 
         // Beyond the three bytes kept, the rest arrives as "def", "ghi", "j" in one file and "d",
         // "efgh", "ij" in the other, and must give one digest.
         QTest::newRow("the same rest in other chunks, CR LF and LF")
-            << QByteArray("abcdefghij\r\n") << 3 << QByteArray("abcdefghij\n") << 4 << true;
+            << QByteArray("abcdefghij\r\n") << 3 << QByteArray("defghij")
+            << QByteArray("abcdefghij\n") << 4 << QByteArray("defghij") << true;
         QTest::newRow("the last byte differs")
-            << QByteArray("abcdefghij\n") << 64 << QByteArray("abcdefghiJ\n") << 64 << false;
+            << QByteArray("abcdefghij\n") << 64 << QByteArray("defghij")
+            << QByteArray("abcdefghiJ\n") << 64 << QByteArray("defghiJ") << false;
         // The CR is the seventh byte, the last of its chunk; only the "g" of the next chunk shows
         // that it belongs to the line.
         QTest::newRow("a CR at a chunk's end, inside the line")
-            << QByteArray("abcdef\rgh\n") << 7 << QByteArray("abcdefgh\n") << 7 << false;
+            << QByteArray("abcdef\rgh\n") << 7 << QByteArray("def\rgh")
+            << QByteArray("abcdefgh\n") << 7 << QByteArray("defgh") << false;
         QTest::newRow("a last CR without LF is the line's")
-            << QByteArray("abcdefgh\r") << 3 << QByteArray("abcdefgh\r\n") << 3 << false;
+            << QByteArray("abcdefgh\r") << 3 << QByteArray("defgh\r")
+            << QByteArray("abcdefgh\r\n") << 3 << QByteArray("defgh") << false;
+        // The CR is all that is left over, and no LF comes to make it a line end.
+        QTest::newRow("a last CR without LF as the whole rest")
+            << QByteArray("abc\r") << 3 << QByteArray("\r")
+            << QByteArray("abcd\n") << 3 << QByteArray("d") << false;
     }
 
     void digestsWhatItDoesNotKeep()
     {
         QFETCH(QByteArray, first);
         QFETCH(int, firstChunk);
+        QFETCH(QByteArray, firstRest);
         QFETCH(QByteArray, second);
         QFETCH(int, secondChunk);
+        QFETCH(QByteArray, secondRest);
         QFETCH(bool, same);
 
         const QByteArray a = excessDigestOf(first, 2, firstChunk);
@@ -180,6 +223,10 @@
         // digested.
         QVERIFY(!a.isEmpty() && !b.isEmpty());
         QCOMPARE(a == b, same);
+        // Digests over the wrong bytes could still be equal or differ as the row wants, so each is
+        // held to its value too.
+        QCOMPARE(a, sha256Of(firstRest));
+        QCOMPARE(b, sha256Of(secondRest));
     }
 
     // A line kept whole, its CR included, has nothing to digest.
@@ -189,6 +236,66 @@
         // is the first byte left over.
         QVERIFY(excessDigestOf("abc\r\n", 2, 64).isEmpty());
         QVERIFY(!excessDigestOf("abcd\r\n", 2, 64).isEmpty());
+        QCOMPARE(excessDigestOf("abcd\r\n", 2, 64), sha256Of("d"));
+    }
+
+    // Files of several lines, each read in chunks of every size from two bytes to more than the
+    // file: neither the lines nor the digests depend on where the chunks fall, and the digest of
+    // one line takes nothing from the line before it.
+    void readsTheSameInEveryChunkSize_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("keepBytes");
+        QTest::addColumn<QStringList>("lines");
+        // What each line leaves over, empty for a line kept whole.
+        QTest::addColumn<QByteArrayList>("rests");
+
+        // Keeping 2 holds three bytes: only the lines of four leave one over.
+        QTest::newRow("lines around the kept length")
+            << QByteArray("ab\r\nabc\r\nabcd\r\nab\nabc\nabcd\n") << 2
+            << QStringList { "ab|2|CRLF", "abc|3|CRLF", "abc|4|CRLF", "ab|2|LF", "abc|3|LF", "abc|4|LF" }
+            << QByteArrayList { QByteArray(), QByteArray(), "d", QByteArray(), QByteArray(), "d" };
+        // The same long line comes three times, after nothing, after a short line and after another
+        // long one, and must give the same digest each time.
+        QTest::newRow("long and short lines in turn")
+            << QByteArray("abcdefgh\r\nab\nabcdefgh\n\nabcxyz\r\nabcdefgh") << 2
+            << QStringList { "abc|8|CRLF", "ab|2|LF", "abc|8|LF", "|0|LF", "abc|6|CRLF", "abc|8|none" }
+            << QByteArrayList { "defgh", QByteArray(), "defgh", QByteArray(), "xyz", "defgh" };
+        QTest::newRow("a CR in the rest of a line")
+            << QByteArray("abcde\rfg\nabcdefg\r") << 3 << QStringList { "abcd|8|LF", "abcd|8|none" }
+            << QByteArrayList { "e\rfg", "efg\r" };
+        // The mark takes no room from the bytes kept of the first line.
+        QTest::newRow("a BOM before a long line")
+            << QByteArray("\xEF\xBB\xBF"
+                          "abcdefgh\r\nab\r\n")
+            << 2 << QStringList { "BOM", "abc|8|CRLF", "ab|2|CRLF" }
+            << QByteArrayList { "defgh", QByteArray() };
+    }
+
+    void readsTheSameInEveryChunkSize()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, keepBytes);
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArrayList, rests);
+        const QByteArray fileDigest = sha256Of(content);
+        QByteArrayList excessDigests;
+        // A line kept whole has no digest at all, not the digest of no bytes.
+        for (const QByteArray &rest : std::as_const(rests))
+            excessDigests << (rest.isEmpty() ? QByteArray() : sha256Of(rest));
+
+        for (int chunkBytes = 2; chunkBytes <= content.size() + 1; ++chunkBytes) {
+            const Reading hashed = readToEnd(content, keepBytes, chunkBytes, Digest::WholeFile);
+            const Reading digested = readToEnd(content, keepBytes, chunkBytes, Digest::LineExcess);
+
+            // The row's name does not tell the chunk size, so each message does.
+            const QString at = QStringLiteral("chunks of %1 bytes: ").arg(chunkBytes);
+            QVERIFY2(hashed.lines == lines, qPrintable(at + hashed.lines.join(QLatin1Char(' '))));
+            QVERIFY2(digested.lines == lines, qPrintable(at + digested.lines.join(QLatin1Char(' '))));
+            QVERIFY2(hashed.fileDigest == fileDigest, qPrintable(at + QLatin1String("file digest")));
+            QVERIFY2(digested.excessDigests == excessDigests,
+                qPrintable(at + QLatin1String("excess digests")));
+        }
     }
 
     void decodesEachLine_data()
